The timing panel tests vary several inputs together, so a mistake in the panel's words can pass them. On the night path, bloom is on only where both shadow settings are on, and a dash in the frame row comes only with a zero pass total. A title, row or idle note that follows the wrong input would go unnoticed. We want the cases to tell these inputs apart, covering the title, the pass rows, the idle notes and the frame row. A failing title or idle note check should also say which settings it used. The panel's texts stay as they are.

These tests are tables of inputs and expected strings, and the expected strings look right to me. The weakness is in which inputs are paired. In several tables two inputs change together, so a check that claims to pin one of them is equally satisfied by the other. That is a logic fault in the tests: they can pass while the panel reads the wrong setting.

The title shows it most plainly. The night rows are night with directional, shadows and bloom all true, expecting "Night path, bloom on", and night with all three false, expecting "Night path, bloom off". Suppose timingPanelTitle took the bloom word from shadows by mistake. The first row would still give "bloom on" and the second "bloom off", so both checks would pass. With a row for night, directional false, shadows false and bloom true, the same mistake yields "Night path, bloom off" where "Night path, bloom on" is expected, and the check fails. I also want night rows where directional and shadows differ, so that neither can stand in for bloom, and day rows with bloom off, because by day the title names only the shadow technique.

The pass rows have a similar pairing. The only dash in that table belongs to nightScene with -1.0, and nightScene has no row with a real time. A timingPanelRow that always printed a dash for nightScene, and always a number for the other passes, would satisfy it. The dash is meant to depend on the time: a negative mean stands for a pass that did not run. So nightScene needs a time, for example 9.87, which prints as "night scene: 9.9 ms", and the other six passes each need a row with -1.0. The names in those new expectations are the ones the table already uses.

For timingPanelIdleNote, the depth pass by day is checked with shadows off and on, but both times with bloom on. The blur at night is checked with bloom off and on, but both times with shadows on. If the depth note also appeared whenever bloom was off by day, nothing would catch it. Depth by day with shadows on and bloom off must give an empty note, and blur at night with shadows off and bloom on must give one too. The two rows for passes of the other path have both settings off, so I add a row for each where only the pass's own setting is off.

The remaining five passes should not get a note under any settings, since the function is documented to be empty for everything but those two situations. Listing five passes times eight combinations as table rows would be forty lines that all expect the same empty string. A nested loop over the passes and the three booleans states the rule directly, and the expected value stays a plain literal. I do not use a loop for depth and blur, because the test would then have to compute the expected note with the same condition as the function, and it could repeat the function's mistake. Explicit rows are easier to check by eye there.

The frame row has the same problem in a smaller form. Its only dash case is a pass total of 0.0 with a frame of -1.0. A timingPanelFrameRow that chose the dash because the total is zero would pass. The inputs 0.0 and 16.7 should give "frame: 16.7 ms = passes 0.0 + rest 16.7", and the inputs 12.34 and -1.0 should give "frame: -". Together these two cases tie the dash to the frame time alone.

Adding rows that share an expected string makes a failure harder to place. EXPECT_EQ prints the two strings and the source expressions, such as c.title, but not the values of the settings. A mismatch between an empty note and " - runs with bloom off" would already fit several rows today. I therefore stream the settings into the title and idle note checks, with the pass as its enum number for the notes. GoogleTest prints a streamed bool as true or false, so the message is readable without a helper. The pass rows and the frame rows do not need this, because their expected strings nearly always identify the case.

I keep to expectations that follow from the documented behaviour and the strings already checked. Cube-map shadows switched off by day probably carry the same "(off)" suffix as directional shadows, but neither source states it, so I do not pin it here. I also avoid frame values where rounding before or after the subtraction would change the rest, because the order is not documented. In 0.0 and 16.7 the two orders agree.

No existing case is dropped or loosened, and the panel itself does not change. The new checks should pass against the present functions, provided those behave as their declarations describe. If one fails, the function most likely reads the wrong input, which is what these cases are meant to reveal.

@@ -20,9 +20,18 @@
         {false, true, false, true, "Day path, directional shadows (off)"},
         {true, true, true, true, "Night path, bloom on"},
         {true, false, false, false, "Night path, bloom off"},
+        // By day bloom changes nothing; by night neither shadow setting does.
+        {false, true, true, false, "Day path, directional shadows"},
+        {false, false, true, false, "Day path, cube-map shadows"},
+        {true, false, false, true, "Night path, bloom on"},
+        {true, true, false, true, "Night path, bloom on"},
+        {true, true, true, false, "Night path, bloom off"},
+        {true, false, true, false, "Night path, bloom off"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(timingPanelTitle(c.night, c.directional, c.shadows, c.bloom), c.title);
+        EXPECT_EQ(timingPanelTitle(c.night, c.directional, c.shadows, c.bloom), c.title)
+            << "night " << c.night << ", directional " << c.directional
+            << ", shadows " << c.shadows << ", bloom " << c.bloom;
 }
 
 TEST(TimingPanel, RowShowsTheMeanInMillisecondsOrADash)
@@ -36,6 +45,14 @@
         {TimedPass::depth, 6.14, "depth pass: 6.1 ms"},
         {TimedPass::lit, 28.75, "lit pass: 28.8 ms"},
         {TimedPass::nightScene, -1.0, "night scene: -"},
+        // The dash goes with the time, not with the pass.
+        {TimedPass::nightScene, 9.87, "night scene: 9.9 ms"},
+        {TimedPass::depth, -1.0, "depth pass: -"},
+        {TimedPass::lit, -1.0, "lit pass: -"},
+        {TimedPass::blur, -1.0, "blur: -"},
+        {TimedPass::composite, -1.0, "composite: -"},
+        {TimedPass::overlays, -1.0, "overlays: -"},
+        {TimedPass::text, -1.0, "text: -"},
         {TimedPass::blur, 0.0, "blur: 0.0 ms"},
         {TimedPass::composite, 123.45, "composite: 123.5 ms"},
         {TimedPass::overlays, 2.26, "overlays: 2.3 ms"},
@@ -57,17 +74,39 @@
     const Case cases[] = {
         {TimedPass::depth, false, false, true, " - runs with shadows off"},
         {TimedPass::depth, false, true, true, ""},
+        // Bloom has no say in the depth pass's note, nor the shadows in the blur's.
+        {TimedPass::depth, false, false, false, " - runs with shadows off"},
+        {TimedPass::depth, false, true, false, ""},
         {TimedPass::lit, false, false, true, ""},
         {TimedPass::blur, true, true, false, " - runs with bloom off"},
         {TimedPass::blur, true, true, true, ""},
+        {TimedPass::blur, true, false, false, " - runs with bloom off"},
+        {TimedPass::blur, true, false, true, ""},
         {TimedPass::composite, true, true, false, ""},
         {TimedPass::nightScene, true, false, false, ""},
         // Each setting belongs to one path: the other path's passes do not run at all.
         {TimedPass::depth, true, false, false, ""},
         {TimedPass::blur, false, false, false, ""},
+        {TimedPass::depth, true, false, true, ""},
+        {TimedPass::blur, false, true, false, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(timingPanelIdleNote(c.pass, c.night, c.shadows, c.bloom), c.note);
+        EXPECT_EQ(timingPanelIdleNote(c.pass, c.night, c.shadows, c.bloom), c.note)
+            << "pass " << static_cast<int>(c.pass) << ", night " << c.night
+            << ", shadows " << c.shadows << ", bloom " << c.bloom;
+}
+
+// Only the depth pass and the blur have a setting of their own to be idle by.
+TEST(TimingPanel, TheOtherPassesHaveNoNoteUnderAnySettings)
+{
+    for (TimedPass pass : {TimedPass::lit, TimedPass::nightScene, TimedPass::composite,
+                           TimedPass::overlays, TimedPass::text})
+        for (bool night : {false, true})
+            for (bool shadows : {false, true})
+                for (bool bloom : {false, true})
+                    EXPECT_EQ(timingPanelIdleNote(pass, night, shadows, bloom), "")
+                        << "pass " << static_cast<int>(pass) << ", night " << night
+                        << ", shadows " << shadows << ", bloom " << bloom;
 }
 
 TEST(TimingPanel, FrameRowSplitsTheFrameIntoPassesAndTheRest)
@@ -80,6 +119,9 @@
         {150.0, 200.0, "frame: 200.0 ms = passes 150.0 + rest 50.0"},
         {12.34, 16.7, "frame: 16.7 ms = passes 12.3 + rest 4.4"},
         {0.0, -1.0, "frame: -"},
+        // The frame's time alone decides on the dash, not the passes' sum.
+        {0.0, 16.7, "frame: 16.7 ms = passes 0.0 + rest 16.7"},
+        {12.34, -1.0, "frame: -"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(timingPanelFrameRow(c.passesMs, c.frameMs), c.row);
